The tests for readJsonTextList compare it with Qt's reading at a single bound of 32 bytes, so most of the places where a cut can fall are never tried. No list has a text after one that was cut, the large-text check of the length in the mark uses plain ASCII, and malformed input is tried only in short texts. Please widen the tests so that cuts at many bounds, lists with several cut texts, the marks of long escaped texts, and malformed input beyond the bound are all checked. The reader cuts while it streams, so these are the places where it could go wrong unnoticed.

The comparison test computes expectedTexts(json, 32) and checks readJsonTextList(json, 32) against it. Qt decodes the JSON, cutToBytes cuts each whole text, and the reader must give the same list. The method is sound, but the fixed 32 means that each text is cut at one offset or not at all. The case with escaped \u003c, \u00e9, \u65e5 and an emoji pair decodes to 20 bytes, so at bound 32 it only shows that the decoding is right and never that a cut among those characters is right.

This matters because of how the reader works. Its header says that it cuts each text as it goes and that a long text never exists whole. It therefore has to decide where the cut falls while it is still decoding escapes, whereas cutToBytes receives the finished string. The two can disagree at one offset and agree at the next, so a single bound is a thin sample.

The simplest remedy is to keep the table and read each list at every bound from 1 to 48. The longest text in the table will be 45 bytes, so the range puts a cut at each byte offset inside each text and also covers bounds at which every text stays whole. Bound 32 stays within the range, so what is checked today is still checked. I prefer this to adding hand-made cases around other bounds, because each of those needs its own arithmetic, while expectedTexts already takes maxBytes as a parameter. I start at 1 rather than 0, since a log value with no room at all is not a useful case.

The table also needs two new lists. One puts escapes of two-, three- and four-byte characters and a newline back to back, with the hex digits first in lower case and then in upper case. It decodes to 19 bytes. At bound 32 it would simply come back whole, but at bound 4 the cut falls inside the three-byte character, so the result must be the two-byte é followed by "…(19 bytes)". Bounds 2 and 5, on the other hand, end exactly after a character and must keep it.

The other new list holds 40 'x', then "short", then 45 'y'. The nearest present case has 32 'x' followed by "short", and at bound 32 the first text fits exactly, so nothing there follows a cut. With the new list at bound 32, the expected texts are 32 'x' with "…(40 bytes)", then "short" whole, then 32 'y' with "…(45 bytes)". A byte count or a kept prefix that leaked from one text into the next would show up here.

The mark needs a check of its own at a larger size. The present one uses 100000 'i', where the number of bytes in the JSON text and in the decoded text is the same, so it cannot tell a count of source bytes from a count of decoded bytes. With 1000 escapes of \u65e5 the source takes 6000 bytes, but the text is 3000 bytes of UTF-8. At bound 1024 the result keeps 341 characters, which is 1023 bytes, and the mark must say 3000. A second text of 600 emoji pairs takes 7200 source bytes and decodes to 2400, and 256 of its characters fill the 1024 bytes exactly. I write these expectations out literally instead of going through expectedTexts, so that they do not rest on cutToBytes.

Refusals have a similar gap. The malformed texts in that test are short, so at bound 32 the fault always comes before any cut. A reader that stopped checking a text once it had kept enough bytes would still pass. I add lists whose first text is 40 'x' and whose fault comes later: a number as the next element, a missing quote, a missing bracket, an unknown escape and a truncated \u escape. The header promises no value for anything that is not an array of strings, and the length in the mark requires the reader to follow the text to its end anyway.

Each refused list is then read at bounds 1, 32 and 1024. For the new lists, 1 and 32 place the fault beyond the bound, while 1024 places it within. Refusal must not depend on that difference. I do not compare these lists with Qt, because Qt's parser is probably more lenient about some malformed strings, and this test is about the reader's own promise.

With two nested loops, the JSON text alone no longer identifies a failure, so both messages also name the bound. The ASSERT_TRUE on expected stays inside the loop and still stops the test if Qt refuses a case, so a badly written list cannot pass because both sides return nothing. The texts are small, so the additional reads should cost very little.

@@ -32,7 +32,10 @@
 }
 
 TEST(JsonTextListTest, ReadsWhatQtReadsAndCutsEachTextAtItsBound) {
-  // Cases at bound 32: 40 'x' are cut with a mark; 31 'x' followed by U+65E5, once raw and once
+  // Each list is read at every bound from 1 to 48 bytes. The longest text is 45 bytes, so the cut
+  // falls at each byte offset inside each text, and at the largest bounds every text stays whole.
+  // Some cases are built around one bound.
+  // At bound 32: 40 'x' are cut with a mark; 31 'x' followed by U+65E5, once raw and once
   // escaped, put a three-byte character across the bound, so the cut backs off to 31 bytes; 30 'x'
   // followed by a pair-escaped emoji has bytes 30 to 33 as one character, so the cut backs off to
   // 30; 32 'x' sit exactly at the bound and stay whole.
@@ -43,6 +46,8 @@
       "[\"one\",\"two\"]",
       "[\"quote \\\" backslash \\\\ slash \\/ \\b\\f\\n\\r\\t\"]",
       "[\"\\u003chtml\\u003e \\u0026 \\u00e9 \\u65e5 \\ud83d\\ude00\"]",
+      // Escapes of every width back to back, the hex digits in lower and in upper case.
+      "[\"\\u00e9\\u65e5\\ud83d\\ude00\\n\\u00E9\\u65E5\\uD83D\\uDE00\"]",
       "[\"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80\"]",
       "[\n  \"a\" ,\n  \"b\"\n]\n",
       "[\"" + QByteArray(40, 'x') + "\"]",
@@ -50,12 +55,17 @@
       "[\"" + QByteArray(31, 'x') + "\\u65e5 tail\"]",
       "[\"" + QByteArray(30, 'x') + "\\ud83d\\ude00\\ud83d\\ude00\"]",
       "[\"" + QByteArray(32, 'x') + "\",\"short\"]",
+      // Texts after a cut one: nothing of the first may reach the next.
+      "[\"" + QByteArray(40, 'x') + "\",\"short\",\"" + QByteArray(45, 'y') + "\"]",
   };
   for (const QByteArray& json : cases) {
-    const std::optional<QStringList> expected = expectedTexts(json, 32);
-    // Every case must be one Qt accepts, so a case both sides refuse cannot pass unnoticed.
-    ASSERT_TRUE(expected.has_value()) << json.toStdString();
-    EXPECT_EQ(readJsonTextList(json, 32), expected) << json.toStdString();
+    for (qsizetype maxBytes = 1; maxBytes <= 48; ++maxBytes) {
+      const std::optional<QStringList> expected = expectedTexts(json, maxBytes);
+      // Every case must be one Qt accepts, so a case both sides refuse cannot pass unnoticed.
+      ASSERT_TRUE(expected.has_value()) << json.toStdString();
+      EXPECT_EQ(readJsonTextList(json, maxBytes), expected)
+          << json.toStdString() << " at bound " << maxBytes;
+    }
   }
 }
 
@@ -66,15 +76,38 @@
   const std::optional<QStringList> texts = readJsonTextList(json, 1024);
   ASSERT_TRUE(texts.has_value());
   EXPECT_EQ(*texts, QStringList{QString(1024, 'i') + QString::fromUtf8("\u2026(100000 bytes)")});
+
+  // The mark counts the decoded text, not its escapes: 1000 three-byte characters are 3000 bytes,
+  // of which 341 characters (1023 bytes) fit; 600 four-byte characters are 2400 bytes, of which
+  // 256 characters fill the bound exactly.
+  const QByteArray escaped = "[\"" + QByteArray("\\u65e5").repeated(1000) + "\",\"" +
+                             QByteArray("\\ud83d\\ude00").repeated(600) + "\"]";
+  const QStringList expected{
+      QString::fromUtf8("\u65e5").repeated(341) + QString::fromUtf8("\u2026(3000 bytes)"),
+      QString::fromUtf8("\U0001F600").repeated(256) + QString::fromUtf8("\u2026(2400 bytes)"),
+  };
+  const std::optional<QStringList> decoded = readJsonTextList(escaped, 1024);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, expected);
 }
 
 TEST(JsonTextListTest, AnythingButAnArrayOfTextsIsRefused) {
   const QByteArray cases[] = {
       "",          "{}",          "[\"a\",2]",      "[\"a\"] x", "[\"a\",]", "[\"a\"",   "[\"a",
       "[\"\\x\"]", "[\"\\u12\"]", "[\"tab\there\"]", "[,]",       "[\"a\" \"b\"]", "null",
+      // Faults that come after 40 bytes of text, so past the smaller bounds below.
+      "[\"" + QByteArray(40, 'x') + "\",2]",
+      "[\"" + QByteArray(40, 'x'),
+      "[\"" + QByteArray(40, 'x') + "\"",
+      "[\"" + QByteArray(40, 'x') + "\\x\"]",
+      "[\"" + QByteArray(40, 'x') + "\\u12\"]",
   };
   for (const QByteArray& json : cases) {
-    EXPECT_FALSE(readJsonTextList(json, 32).has_value()) << json.toStdString();
+    // Where the cut falls must not decide whether a list is refused.
+    for (const qsizetype maxBytes : {1, 32, 1024}) {
+      EXPECT_FALSE(readJsonTextList(json, maxBytes).has_value())
+          << json.toStdString() << " at bound " << maxBytes;
+    }
   }
 }
 
